CStdioFile should be usable for reading lines from pipes, FIFOs and terminals. Today ReadString waits until a full read-ahead block has arrived or the other end closes, so a short line from a live writer is held back indefinitely. A write or a refused seek after a ReadString also throws away input already fetched from such a source. A line should be returned once its line feed has arrived. Fetched input should survive writes and refused seeks, and complete lines received before a read error should still be delivered. Regular files should read, write and seek as they do now.

ReadString refills its buffer by calling CFile::Read for kReadAhead bytes. CFile::Read repeats the system read until the count is met or the file ends, because its contract is that a result below count means the end was reached. For a regular file that costs nothing, since the data is already there. For a pipe or a terminal, the second system read blocks until the writer sends more or closes.

Take a FIFO whose writer sends "one\ntwo\n" and then stays connected. The first system read delivers 8 bytes. With a block of 4096 bytes, the figure the comment in DropReadAhead uses, the loop then asks for another 4088 and sleeps. The caller gets neither line, although both are complete. If the writer is waiting for an answer to "one", the two sides are deadlocked.

There is a second problem behind the first. DropReadAhead clears the buffer and then calls lseek to move the descriptor back over the unread bytes, ignoring the result. On a pipe, lseek fails with ESPIPE, so the descriptor does not move and the bytes are gone from both places. Once ReadString returns early, a caller can easily take one line, write a reply and lose the rest of what was fetched. Fixing only the waiting would make this loss easier to hit, so the two belong together.

For the waiting, I want the refill to make one successful system read and use whatever it delivers. ReadString is already built for this: it appends from the buffer until it finds a line feed and refills when the buffer is used up, so it does not care whether a piece has 3 bytes or a full block. The carriage return is tested on the gathered text, according to the comment there, so a line break split between two pieces should also be handled.

I do not want to relax CFile::Read itself. Callers that ask for a count rely on a short result meaning the end of the file, and changing that would break binary reads. I also considered reading one byte at a time when the descriptor is not seekable, which would avoid read-ahead on pipes entirely. That costs a system call per byte and needs the kind of file to be determined first, while a single block-sized read gives the same promptness on every kind of file.

Both readers need the same retry when a signal interrupts the call, so that part moves into a small helper in the unnamed namespace, ReadSome. It returns what read returns, except that it makes the call again on EINTR. CFile::Read keeps its loop and its handling of errors and of the end of the file on top of it. ReadString calls it directly, which means that ReadString must do its own check for a closed file. The check goes inside the refill, so a closed CStdioFile still throws invalidFile at the point where CFile::Read throws it today.

In DropReadAhead the order has to change: the seek comes first, and the buffer is cleared unless the seek fails with ESPIPE. I limit the exception to that one error on purpose. ESPIPE says that the descriptor cannot be positioned at all, so no later seek can make the kept bytes stale. If the bytes were kept after some other failure, a following Seek from the beginning might succeed and leave an outdated buffer in front of the new position. For those errors the buffer is still cleared, as it is now.

With the new code, the FIFO example runs like this. The first ReadString gets 8 bytes, returns "one" and leaves m_taken at 4. A WriteString then reaches DropReadAhead with 4 unread bytes; the seek by -4 is refused and the buffer stays. The next ReadString returns "two" without touching the descriptor. Under the present code, even if the first call had returned, the write would have cleared those 4 bytes.

Writing while bytes are kept is correct for these files. What is written does not land at a position relative to the descriptor's read offset, so there is nothing to align. Seek still throws on a pipe, because CFile::Seek makes its own lseek and that is refused too; the difference is that the unread bytes survive the failed call. On a regular file the seek back succeeds, the buffer is cleared and the write or seek starts from the caller's position, exactly as today.

One further difference follows from the single read. If some bytes arrive and the next system read fails, CFile::Read throws and the bytes of that block are lost to the line reader. Now the bytes that did arrive enter the buffer first, their complete lines are returned, and the error is thrown at the refill that meets it. A partial line gathered before the error is still lost, as it is now when a later block fails. I think delivering the complete lines is the better behaviour for a stream, and on ordinary files it should hardly ever show.

The server list code reads its lines in a loop until ReadString returns FALSE, and that keeps working because a read of 0 bytes still ends the loop. The last line without a line feed is also still returned, since the read of 0 bytes is what stops the gathering. I still have to check that CStdioFile::Read copes with bytes that were kept after a write; the comment at the top says that reads take the buffered bytes first, so it probably does.

A test can pin this down without threads on Linux. It makes a FIFO, opens it with modeReadWrite and writes "one\ntwo\n" through the same object. ReadString must return "one" although the write end is still open. After writing "ok\n", the next two calls must return "two" and then "ok". A Seek placed between two lines should throw and leave the next line intact. For regular files, a line longer than one block and a write after a ReadString are worth keeping as regression cases.

@@ -3,8 +3,10 @@
  * in blocks. While CStdioFile holds unread bytes, the descriptor stands further on than the
  * position the caller sees. Its overrides keep the two in step: reads take the buffered bytes
  * first, writes and seeks give them back before touching the file, and the position is reported
- * less the unread part. A negative m_fd means closed, and operations that need an open file throw
- * invalidFile then.
+ * less the unread part. Pipes, FIFOs and terminals can be read by lines as well: the line reader
+ * takes what has arrived instead of waiting for a full block. Nothing can be given back to them,
+ * so there the unread bytes stay in the buffer across writes and refused seeks. A negative m_fd
+ * means closed, and operations that need an open file throw invalidFile then.
  */
 #include "platform/mfc/afxfile.h"
 
@@ -34,6 +36,16 @@
     int access = (flags & CFile::modeReadWrite) ? O_RDWR : (flags & CFile::modeWrite) ? O_WRONLY : O_RDONLY;
     int create = (flags & CFile::modeCreate) ? O_CREAT | ((flags & CFile::modeNoTruncate) ? 0 : O_TRUNC) : 0;
     return access | create | O_CLOEXEC;
+}
+
+// Makes one system read of at most count bytes. It waits until something has arrived and may
+// deliver less than asked; 0 means the end of the file, and a negative result leaves the reason in
+// errno. An interrupted call is simply made again.
+ssize_t ReadSome(int fd, void* buffer, size_t count) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 }  // namespace
@@ -90,11 +102,10 @@
     if (m_fd < 0) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
     size_t done = 0;
     // One system read may deliver less than asked, so it repeats until the count is met or the
-    // file ends; a result below count therefore means the end was reached. An interrupted call is
-    // simply made again.
+    // file ends; a result below count therefore means the end was reached. On a pipe or a terminal
+    // this waits for the whole count.
     while (done < count) {
-        ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadSome(m_fd, static_cast<char*>(buffer) + done, count - done);
         if (n < 0) ThrowLast();
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -149,24 +160,35 @@
 
 void CStdioFile::DropReadAhead() {
     size_t unread = m_readAhead.size() - m_taken;
+    // Moves the descriptor back to where the caller believes it is: with 4096 bytes fetched and
+    // 100 taken, it goes back 3996.
+    if (unread && m_fd >= 0 && ::lseek(m_fd, -static_cast<off_t>(unread), SEEK_CUR) < 0 && errno == ESPIPE) {
+        // A pipe or a terminal has no position and takes nothing back, so the buffer is the only
+        // place that still holds these bytes. They stay for the next read. No later seek can
+        // succeed there either, so they cannot become stale.
+        return;
+    }
     m_readAhead.clear();
     m_taken = 0;
-    // Moves the descriptor back to where the caller believes it is: with 4096 bytes fetched and
-    // 100 taken, it goes back 3996.
-    if (unread && m_fd >= 0) ::lseek(m_fd, -static_cast<off_t>(unread), SEEK_CUR);
 }
 
 // Gathers one line, across as many blocks as it spans. For "a\r\nb" the calls give "a", then "b"
-// with TRUE although no line feed follows it, then FALSE with an empty line.
+// with TRUE although no line feed follows it, then FALSE with an empty line. A line is returned as
+// soon as its line feed has arrived, even when the writer of a pipe keeps it open and sends
+// nothing more.
 BOOL CStdioFile::ReadString(CString& line) {
     std::string text;
     bool any = false;
     for (;;) {
         if (m_taken == m_readAhead.size()) {
+            if (m_fd < 0) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
             std::string chunk(kReadAhead, '\0');
-            // The qualified call goes straight to the descriptor; the override would serve from
-            // the very buffer being refilled.
-            chunk.resize(CFile::Read(chunk.data(), static_cast<UINT>(kReadAhead)));
+            // A single read straight from the descriptor, taking what is there. CFile::Read would
+            // wait for the full block, and the override would serve from the very buffer being
+            // refilled.
+            ssize_t n = ReadSome(m_fd, chunk.data(), chunk.size());
+            if (n < 0) ThrowLast();
+            chunk.resize(static_cast<size_t>(n));
             m_readAhead = std::move(chunk);
             m_taken = 0;
             if (m_readAhead.empty()) break;
@@ -219,13 +241,15 @@
 
 void CStdioFile::Write(const void* buffer, UINT count) {
     // Without this the bytes would land after the block read ahead, not after the last line taken.
+    // On a pipe or a terminal what is written has no such place, and the unread bytes are kept.
     DropReadAhead();
     CFile::Write(buffer, count);
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from) {
     // An offset from the current position must count from the caller's position, so the descriptor
-    // is moved back first.
+    // is moved back first. On a pipe or a terminal both moves are refused: the call throws, and the
+    // unread bytes are still there for the next read.
     DropReadAhead();
     return CFile::Seek(offset, from);
 }
